The zip archive tests construct ZipLibraryFileReader only from a file on disk, although it can also read from a stream that the caller keeps open. A fault on the stream side, such as a different read code or different items, would pass unnoticed. Archive fixtures that now go through the file reader should also be read from a stream, with the same code and the same items expected. Library, preset and single-program archives should be shown to come back intact from a stream. Single-program files also need a round trip from disk.

ZipLibraryFileReader has two constructors, one for a juce::File and one for a juce::InputStream that the caller keeps open. The tests here use only the first. The helper readArchive writes its bytes to fixture.zip, builds a reader on that file and returns the code, so all archive fixtures that pass through it say something about files and nothing about streams. The index order test builds its reader on order.zip in the same way.

That matters because the two constructors set up their source differently. MemoryBasedZipUncompressor keeps a file in one member and a caller's stream in another, and it records the source length once. The code that finds the source and its length is therefore probably the place where the two can diverge. A wrong length or a missed seek on the stream side could turn a refusal into another code, or a good archive into a refusal.

The smallest useful change is to make readArchive itself read twice. It keeps its name, its parameter and its return value, which is still the file reader's code. Between the two it builds a juce::MemoryInputStream over the same bytes, reads that with a second ZipLibraryFileReader and expects the second code to equal the first. Existing calls keep their checks against the expected code and gain the stream comparison without being rewritten.

I considered a second helper for streams and a second expectation beside each existing one. That would double the statements, and a later fixture could easily forget one of the pair. Replacing the returned code with a combined result would also work, but each call would then have to be reworded for no additional information. Comparing inside the helper is enough, because the caller already pins the file code to a number, and equality carries that number over to the stream.

Equal codes are not sufficient when both reads succeed, because a reader could return 0 and still hold too few programs. So expectSameItems compares the three item counts first and then each favorite table, program and preset information. The counts use ASSERT_EQ, so the loops never ask one reader for an index that only the other one has. The program digest gets its own check, because the equality operator of a program covers only the raw bytes and the texts. After a refusal I compare only the codes, since nothing I know of promises what a failed reader holds.

The text fixture shows the difference with real values. Today "just some text\n" is written to text.toprog, and the file reader must return 6. In the new code that check stays, and the same 15 bytes also go through readArchive, which has to return 6. If the stream reader returned 7 instead, the new expectation would fail, show 7 against 6 and state that the archive has 15 bytes. The path that does not exist remains a file-only case, because there are no bytes from which to make a stream.

An expectation inside a helper has one drawback: the text streamed at the call site is not attached to it. For example, a patch whose stream code differs would fail without its patch.what. I therefore put SCOPED_TRACE in the loops over cases and patches, so that the description accompanies any failure raised within the helper. The archive size in the helper's message helps in places that have no trace, because archives cut to different lengths can be told apart by it.

LibraryFileReader, ProgramFileReader and PresetFileReader take no stream directly. Each has readFromArchive, which accepts an archive that has been read already, and that is how a stream reaches the three object types. The template readFromStream wraps these steps: it opens the stream, reads the archive, returns early on a nonzero code and otherwise passes the reader on. The stream and the archive reader both live until the object reader has finished, which respects the rule that the stream must outlive its reader.

The library round trip then reads the bytes of its first file through that helper and expects a library equal to the source. The preset test does the same and compares the information with what was written. It also compares all its programs with the ones that the file reader delivered. The comparison with the file result is deliberate, because the aim is that both sources agree, and it covers more than program 17, the only one that the file check examines today.

Archives from other tools deserve the same treatment, since their headers differ from ours. The repacked and the streamed Python archives are read from disk now and must equal the library. I add the stream read inside that loop, so both archives are covered. The word "streamed" there describes how Python wrote the archive, not how we read it, so the new variable is called fromStream to keep the two ideas apart.

Single-program files have a reader and a writer of their own, but no round trip here. The new test writes program 12 of a sample library, which has the programmer "Programmer 12" and a comment with characters outside ASCII, and reads it back from the file and from a stream. The bytes, the texts and the digest must all match in both cases.

A second new test stays in memory on the writing side as well. It collects favorites, preset information and then programs 12 and 4, writes them to a MemoryOutputStream and reads the result from a stream. Adding 12 before 4 makes the order visible: item 0 must be program 12 and item 1 must be program 4, so a reader that sorted by number would fail. ProgramFileReader is documented to take the first program item, and the test checks that it delivers program 12 from this archive.

The index order test needs more than agreement between the readers, because its point is the exact content. I run its existing checks over both readers in a loop. For each of them item 0 must have the programmer "one" and the first byte 0x31, item 1 must have "zero", and the favorite count must be 0. The trace names the source that is being checked, so a failure shows at once whether the file or the stream is at fault.

The limit test already sends its archive through readArchive, so the library reader's refusal with 6 is covered from a stream automatically. It also uses the uncompressor directly on a file, and I repeat that part with a stream: uncompress must fail, and at most one entry may have been unpacked. All of this should hold with the program as it stands, because the stream constructor is declared to do the same work. The extra cost is mostly a second read of each fixture, which is acceptable for archives of this size.

@@ -1,5 +1,6 @@
 // The zip archive of library, program and preset files: round trips, the layout as
 // an independent zip reader sees it, archives made by other tools, and every read code.
+// Archives are read from a file on disk and from a stream that the caller keeps open.
 
 #include "file/ZipLibraryFile.h"
 #include "FileTestHelpers.h"
@@ -62,11 +63,53 @@
 const juce::String favoritesText = "<TarnOMBI_Favorite><Bank><Data>7</Data></Bank></TarnOMBI_Favorite>";
 const juce::String presetText = "<TarnOMBI_Preset><DataID>id</DataID><Version>3</Version></TarnOMBI_Preset>";
 
-// Writes the archive to disk and returns the reader's code.
+// Expects two readers that have both succeeded to hold equal items in the same order.
+void expectSameItems (const ZipLibraryFileReader& fromFile, const ZipLibraryFileReader& fromStream)
+{
+    ASSERT_EQ (fromStream.getNumFavoriteData(), fromFile.getNumFavoriteData());
+    ASSERT_EQ (fromStream.getNumProgramData(), fromFile.getNumProgramData());
+    ASSERT_EQ (fromStream.getNumPresetInformation(), fromFile.getNumPresetInformation());
+
+    for (int i = 0; i < fromFile.getNumFavoriteData(); ++i)
+        EXPECT_TRUE (fromStream.getFavoriteData (i) == fromFile.getFavoriteData (i)) << "favorite table " << i;
+    for (int i = 0; i < fromFile.getNumProgramData(); ++i)
+    {
+        // Equality covers the bytes and texts only, so the digest is compared on its own.
+        EXPECT_TRUE (fromStream.getProgramData (i) == fromFile.getProgramData (i)) << "program " << i;
+        EXPECT_EQ (fromStream.getProgramData (i).md5, fromFile.getProgramData (i).md5) << "program " << i;
+    }
+    for (int i = 0; i < fromFile.getNumPresetInformation(); ++i)
+        EXPECT_TRUE (fromStream.getPresetInformation (i) == fromFile.getPresetInformation (i))
+            << "preset information " << i;
+}
+
+// Writes the archive to disk and returns the code of the reader on that file. A second reader on
+// a stream over the same bytes must give the same code and, after a success, the same items.
 int readArchive (const juce::MemoryBlock& archive)
 {
-    ZipLibraryFileReader reader (writeBlock ("fixture.zip", archive));
-    return reader.readFromFile();
+    ZipLibraryFileReader fileReader (writeBlock ("fixture.zip", archive));
+    const int fileCode = fileReader.readFromFile();
+
+    juce::MemoryInputStream stream (archive, false);
+    ZipLibraryFileReader streamReader (stream);
+    const int streamCode = streamReader.readFromFile();
+    EXPECT_EQ (streamCode, fileCode) << "stream and file differ for an archive of " << archive.getSize() << " bytes";
+
+    if (fileCode == 0 && streamCode == 0)
+        expectSameItems (fileReader, streamReader);
+    return fileCode;
+}
+
+// Fills a library, program or preset from an archive opened as a stream; ObjectReader is the
+// reader class that belongs to the target.
+template <typename ObjectReader, typename Target>
+int readFromStream (const juce::MemoryBlock& archive, Target& target)
+{
+    juce::MemoryInputStream stream (archive, false);
+    ZipLibraryFileReader reader (stream);
+    if (const int code = reader.readFromFile(); code != 0)
+        return code;
+    return ObjectReader (target).readFromArchive (reader);
 }
 
 // Python's zipfile module, run as a separate program.
@@ -103,6 +146,11 @@
     }
     EXPECT_TRUE (read.favoriteData == library.favoriteData);
     EXPECT_TRUE (read == library);
+
+    // The same bytes opened as a stream give the same library.
+    x38200_data::LibraryData fromStream;
+    ASSERT_EQ (readFromStream<LibraryFileReader> (tarnombi::test::readWholeFile (first), fromStream), 0);
+    EXPECT_TRUE (fromStream == library);
 
     // Fixed time stamps make two writes of the same data byte-identical.
     EXPECT_EQ (tarnombi::test::readWholeFile (first), tarnombi::test::readWholeFile (second));
@@ -227,6 +275,13 @@
     ASSERT_EQ (PresetFileReader (read).readFromFile (file), 0);
     EXPECT_TRUE (read.information == preset.information);
     EXPECT_EQ (read.getProgramData (17).information.programmer, "x");
+
+    // From a stream the information and every program slot are the same as from the file.
+    x38200_data::PresetData fromStream;
+    ASSERT_EQ (readFromStream<PresetFileReader> (tarnombi::test::readWholeFile (file), fromStream), 0);
+    EXPECT_TRUE (fromStream.information == preset.information);
+    for (int i = 0; i < x38200_data::PresetData::NumPrograms; ++i)
+        EXPECT_TRUE (fromStream.getProgramData (i) == read.getProgramData (i)) << i;
 }
 
 TEST (ZipLibraryFile, ReadsArchivesThatOtherZipToolsMade)
@@ -269,6 +324,11 @@
         x38200_data::LibraryData read;
         ASSERT_EQ (LibraryFileReader (read).readFromFile (file), 0) << file.getFileName();
         EXPECT_TRUE (read == library) << file.getFileName();
+
+        x38200_data::LibraryData fromStream;
+        ASSERT_EQ (readFromStream<LibraryFileReader> (tarnombi::test::readWholeFile (file), fromStream), 0)
+            << file.getFileName();
+        EXPECT_TRUE (fromStream == library) << file.getFileName();
     }
 
     // And the zip command-line tool.
@@ -375,13 +435,72 @@
           makeArchive (withIndex ({ { "PresetInformation.xml", favorites } }, indexText (contents (presetItem)))), 15 },
     };
 
-    // Each archive goes through a fresh reader on the same fixture path.
+    // Each archive goes through fresh readers, one on the same fixture path and one on a stream;
+    // the trace names the case when the two differ.
     for (const auto& c : cases)
-        EXPECT_EQ (readArchive (c.archive), c.expected) << c.what;
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (readArchive (c.archive), c.expected);
+    }
 
     // Not an archive at all, and a file that does not exist.
+    EXPECT_EQ (readArchive (textBlock ("just some text\n")), 6);
     EXPECT_EQ (ZipLibraryFileReader (writeBlock ("text.toprog", textBlock ("just some text\n"))).readFromFile(), 6);
     EXPECT_EQ (ZipLibraryFileReader (juce::File ("/nonexistent/file.tolib")).readFromFile(), 6);
+}
+
+TEST (ZipLibraryFile, ProgramFileRoundTripFromFileAndStream)
+{
+    const auto library = tarnombi::test::makeSampleLibrary (7);
+    // Program 12 has a programmer and a comment with characters outside ASCII.
+    const auto& program = library.getProgramData (12);
+    const auto target = tarnombi::test::makeTemporaryFolder ("program").getChildFile ("p.toprog");
+    ASSERT_EQ (ProgramFileWriter (program).writeToFile (target), 0);
+
+    x38200_data::ProgramData fromFile;
+    ASSERT_EQ (ProgramFileReader (fromFile).readFromFile (target), 0);
+    EXPECT_TRUE (fromFile == program);
+    EXPECT_EQ (fromFile.md5, program.md5);
+
+    x38200_data::ProgramData fromStream;
+    ASSERT_EQ (readFromStream<ProgramFileReader> (tarnombi::test::readWholeFile (target), fromStream), 0);
+    EXPECT_TRUE (fromStream == program);
+    EXPECT_EQ (fromStream.md5, program.md5);
+}
+
+TEST (ZipLibraryFile, ItemsWrittenToAStreamComeBackFromAStream)
+{
+    const auto library = tarnombi::test::makeSampleLibrary (11);
+    x38200_data::PresetInformation information;
+    information.dataID = "ID-2";
+    information.prefix = "S";
+    information.version = 7;
+
+    ZipLibraryFileWriter writer;
+    writer.addFavoriteData (library.favoriteData);
+    writer.addPresetInformation (information);
+    // Program 12 goes in before program 4, so that sorting by number would show.
+    writer.addProgramData (library.getProgramData (12));
+    writer.addProgramData (library.getProgramData (4));
+    juce::MemoryOutputStream out;
+    writer.writeToStream (out);
+    const auto archive = out.getMemoryBlock();
+
+    juce::MemoryInputStream stream (archive, false);
+    ZipLibraryFileReader reader (stream);
+    ASSERT_EQ (reader.readFromFile(), 0);
+    ASSERT_EQ (reader.getNumFavoriteData(), 1);
+    EXPECT_TRUE (reader.getFavoriteData (0) == library.favoriteData);
+    ASSERT_EQ (reader.getNumPresetInformation(), 1);
+    EXPECT_TRUE (reader.getPresetInformation (0) == information);
+    ASSERT_EQ (reader.getNumProgramData(), 2);
+    EXPECT_TRUE (reader.getProgramData (0) == library.getProgramData (12));
+    EXPECT_TRUE (reader.getProgramData (1) == library.getProgramData (4));
+
+    // The program reader takes the first program item of the archive.
+    x38200_data::ProgramData firstProgram;
+    ASSERT_EQ (ProgramFileReader (firstProgram).readFromArchive (reader), 0);
+    EXPECT_TRUE (firstProgram == library.getProgramData (12));
 }
 
 TEST (ZipLibraryFile, ProgramsFollowTheIndexOrderAndSkipIncompleteItems)
@@ -401,15 +520,22 @@
           textBlock (indexText ("<Contents NumProgramData=\"99\">" + programItem ("Prog_001") +
                                 "<ProgramData><Information>Prog_000.prog_info</Information></ProgramData>" +
                                 "<Unknown/>" + programItem ("Prog_000") + "</Contents>")) });
-    ZipLibraryFileReader reader (writeBlock ("order.zip", makeArchive (entries)));
-    ASSERT_EQ (reader.readFromFile(), 0);
-    // Only the two complete items are read, in index order, whatever NumProgramData says.
-    ASSERT_EQ (reader.getNumProgramData(), 2);
-    EXPECT_EQ (reader.getProgramData (0).information.programmer, "one");
-    EXPECT_EQ (reader.getProgramData (0).rawData.bytes[0], 0x31);
-    EXPECT_EQ (reader.getProgramData (1).information.programmer, "zero");
-    // No favorites item is listed, so none are read.
-    EXPECT_EQ (reader.getNumFavoriteData(), 0);
+    const auto archive = makeArchive (entries);
+    ZipLibraryFileReader fileReader (writeBlock ("order.zip", archive));
+    juce::MemoryInputStream stream (archive, false);
+    ZipLibraryFileReader streamReader (stream);
+    for (auto* reader : { &fileReader, &streamReader })
+    {
+        SCOPED_TRACE (reader == &fileReader ? "read from the file" : "read from the stream");
+        ASSERT_EQ (reader->readFromFile(), 0);
+        // Only the two complete items are read, in index order, whatever NumProgramData says.
+        ASSERT_EQ (reader->getNumProgramData(), 2);
+        EXPECT_EQ (reader->getProgramData (0).information.programmer, "one");
+        EXPECT_EQ (reader->getProgramData (0).rawData.bytes[0], 0x31);
+        EXPECT_EQ (reader->getProgramData (1).information.programmer, "zero");
+        // No favorites item is listed, so none are read.
+        EXPECT_EQ (reader->getNumFavoriteData(), 0);
+    }
 }
 
 //==============================================================================
@@ -489,6 +615,7 @@
     };
     for (const auto& patch : patches)
     {
+        SCOPED_TRACE (patch.what);
         // Each patch works on its own copy of the good archive.
         auto damaged = good;
         patchInt (damaged, patch.offset, patch.value);
@@ -514,6 +641,12 @@
     // refuses the archive with 6.
     EXPECT_LE (uncompressor.getNumUncompressedFileEntries(), 1);
     EXPECT_EQ (readArchive (archive), 6);
+
+    // The limit holds for an uncompressor on a stream as well.
+    juce::MemoryInputStream stream (archive, false);
+    file::MemoryBasedZipUncompressor streamUncompressor (stream);
+    EXPECT_TRUE (streamUncompressor.uncompress().failed());
+    EXPECT_LE (streamUncompressor.getNumUncompressedFileEntries(), 1);
 }
 
 TEST (ZipLibraryFile, UncompressorEntryAccess)
@@ -644,7 +777,8 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (readArchive (c.archive), c.expected) << c.what;
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (readArchive (c.archive), c.expected);
 
         // Nothing of a refused file reaches the library.
         auto target = tarnombi::test::makeSampleLibrary (9);
